The language selection dialog leaves no trace of what it does. An error from reading the question database is stored, but the caller looks at it only when no language was found, so a partly failed read passes unnoticed. Languages beyond the third are dropped silently, and so is the clearing of a client record on Cancel. Please add diagnostics for the read, the languages offered or dropped, the dialog appearing without a language, and the user's choice. Real problems should be logged by default, routine messages only on request. No client data may be logged, and behaviour must stay the same.

LanguageCount asks ListPresentationLanguages for the languages of QuestionDatabasePath, stores the returned error in m_error and then fills the buttons from whatever arrived in the vector. The comment above the assignment states the weak point itself: the error is stored even if some languages were read, and the caller looks at it only when the count is 0. If a read delivers something and also fails, the error stays in m_error and nobody reads it. Whether ListPresentationLanguages can really leave names behind on failure still has to be checked, but this function is written as if it can, so the case deserves a trace.

A concrete input shows the gap. Suppose the read yields "English" and then returns error 3049, the number for an engine failure. Under the present lines n becomes 1, one button is shown, the function returns 1 and the failure is lost. With the new lines the return value is still 1, but a warning says that only 1 language was read, and it gives the path and the error's message. The onscreen test offers this dialog when there is more than one language, so here the operator probably goes on in English without learning that Spanish was expected.

The opposite case needs a quieter level. When nothing was read, the caller does look at the error and probably tells the user about it, so a warning from the dialog would report the same failure twice. I therefore log the error at info level when the vector is empty and as a warning when it is not. The loop takes at least one language whenever the vector has one, so an empty vector means exactly that the returned count is 0. That makes the split match the caller's own rule.

The second silent spot is the cap of three buttons. CancelChoice is 3, so a vector of "English", "Spanish", "French" and "German" gives three buttons and a return value of 3, and "German" vanishes without a word. With the new lines a warning names "German". Today the question database recognises only tables named "English" and "Spanish", so this cannot happen with the current reader. It becomes possible once somebody widens that list, and the dialog is the place that drops the names, so it should be the one to say so.

Form_Activate gives the focus to button 0 on the assumption that LanguageCount found at least one language. If the dialog is shown without that call, or after it returned 0, the panel of button 0 is still hidden and the focus request goes to a button that the user cannot see. I log a warning when sspMenuChoice[0] is hidden and leave the setFocus call alone. I use isHidden rather than isVisible because it asks whether the panel itself was hidden, and does not depend on whether the dialog is already on screen.

Cancel matters most for tracing lost data. When EditExisting is false it calls ClearCurrentRecord and then sets CurrentClient to 1. With CurrentClient at 7, slot 7 is blanked and nothing remembers the number. The new message has to come before both statements, because after the assignment it would always report 1. When an existing client is being edited nothing is cleared, and a separate message says that the slot is kept. Only the slot number is logged: the record holds a name and a date of birth, and those do not belong in a log.

For the mechanism I use a Qt logging category instead of plain qWarning calls or text in msgPanel. The status panel is the help line for the focused button and is overwritten on every focus change, so a diagnostic there would disappear at once. A category with QtWarningMsg as its threshold writes warnings by default and holds back info messages until a rule such as "tarvos.selectlanguage=true" enables them. An ordinary session with a healthy database therefore adds no output, and support can still ask for the full course of a selection. The only new include is QLoggingCategory, from a library the file already uses.

Encoding needs some care. Language holds CP-1252 bytes, while QDebug reads a char pointer as UTF-8, so streaming Language directly would garble any accented name. In the click handler I take the caption into a QString first, convert it for Language exactly as before and log the QString. The dropped names go through FromCp1252 for the same reason. Paths and error texts are streamed as char pointers, which is right for UTF-8 and for plain ASCII. A path in another encoding would look odd in the log but would have no other effect.

Nothing else has to change. The return value, m_error, the captions, the focus request, Language and the results passed to Finish all stay as they are, and the messages only read state. The two helpers and the category live in the anonymous namespace, so the header is untouched. I considered keeping the error visible by changing what LanguageCount returns, but its caller relies on the count, and a partly read list is still usable.

A test should pin down the levels as well as the texts. With English and Spanish read cleanly, there should be no warning by default, and with the category enabled one message should say that 2 of 2 languages are offered. Showing a fresh dialog without calling LanguageCount should produce the hidden-button warning. Cancelling with EditExisting false and CurrentClient at 7 should log slot 7 and still leave CurrentClient at 1. With EditExisting true, the kept-slot message should appear and CurrentClient should not move.

@@ -14,6 +14,7 @@
 #include "shell/qt/MsgPanel.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,32 @@
 // Buttons 0 to 2 take languages and index 3 is Cancel, which also caps the language count at
 // three.
 constexpr int CancelChoice = 3;
+
+// Warnings are written by default, the routine info messages only when a logging rule such as
+// "tarvos.selectlanguage=true" turns them on. Of a client only the slot number is logged.
+Q_LOGGING_CATEGORY(lcSelectLanguage, "tarvos.selectlanguage", QtWarningMsg)
+
+// Logs a failure to read the language tables. With no language read the caller looks at the error
+// itself; with some read nobody else does, so that case is a warning.
+void LogReadError(const FileError& error, std::size_t languagesRead) {
+    if (error.ok())
+        return;
+    if (languagesRead == 0)
+        qCInfo(lcSelectLanguage) << "No language read from" << error.path.c_str() << "-"
+                                 << error.message().c_str();
+    else
+        qCWarning(lcSelectLanguage) << "Only" << languagesRead << "language(s) read from"
+                                    << error.path.c_str() << "-" << error.message().c_str();
+}
+
+// Warns about the languages that found no button before Cancel.
+void LogIgnoredLanguages(const std::vector<std::string>& languages) {
+    QStringList ignored;
+    for (std::size_t k = CancelChoice; k < languages.size(); ++k)
+        ignored << FromCp1252(languages[k]);
+    if (!ignored.isEmpty())
+        qCWarning(lcSelectLanguage) << "No button left for" << ignored.join(QStringLiteral(", "));
+}
 }
 
 frmSelectLanguage::frmSelectLanguage(QWidget* parent)
@@ -50,7 +77,9 @@
     std::vector<std::string> languages;
     // The error is stored even if some languages were read; the caller looks at it only when the
     // count is 0.
+    qCInfo(lcSelectLanguage) << "Reading the languages of" << QuestionDatabasePath.c_str();
     m_error = ListPresentationLanguages(QuestionDatabasePath, languages);
+    LogReadError(m_error, languages.size());
     int16_t n = 0;
     for (const std::string& language : languages) {
         // A fourth or later language is ignored, since only three buttons precede Cancel.
@@ -60,7 +89,10 @@
         cmdMenuChoice[k]->setText(FromCp1252(language));
         cmdMenuChoice[k]->setAccessibleDescription(QStringLiteral("Present in ") + FromCp1252(language));
         sspMenuChoice[k]->show();
+        qCInfo(lcSelectLanguage) << "Button" << k << "offers" << cmdMenuChoice[k]->text();
     }
+    LogIgnoredLanguages(languages);
+    qCInfo(lcSelectLanguage) << "Offering" << n << "of" << languages.size() << "language(s)";
     // Resizes the dialog for the buttons just shown.
     adjustSize();
     return n;
@@ -68,6 +100,9 @@
 
 void frmSelectLanguage::Form_Activate() {
     TarvosDialog::Form_Activate();
+    // The panel of button 0 is still hidden when LanguageCount was not called or found nothing.
+    if (sspMenuChoice[0]->isHidden())
+        qCWarning(lcSelectLanguage) << "Shown without a language; the first button is hidden";
     // Button 0 is the first language, provided LanguageCount found at least one.
     cmdMenuChoice[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -84,14 +119,20 @@
         // Only when no existing client is being edited does cancelling clear the current record
         // and set CurrentClient to 1.
         if (!EditExisting) {
+            // Logged first, while CurrentClient still names the slot that is cleared.
+            qCInfo(lcSelectLanguage) << "Cancelled; clearing client slot" << CurrentClient;
             ClearCurrentRecord();
             CurrentClient = 1;
+        } else {
+            qCInfo(lcSelectLanguage) << "Cancelled; keeping client slot" << CurrentClient;
         }
         Finish(false);
         return;
     }
     // The caption was converted from CP-1252 in LanguageCount and is converted back to CP-1252
     // here.
-    Language = ToCp1252(cmdMenuChoice[static_cast<std::size_t>(index)]->text());
+    const QString caption = cmdMenuChoice[static_cast<std::size_t>(index)]->text();
+    Language = ToCp1252(caption);
+    qCInfo(lcSelectLanguage) << "Button" << index << "chosen:" << caption;
     Finish(true);
 }
